When the demo phrase tests fail, their output says too little. The repeatability failure gives just the sample rate and a raw memcmp result, not where the two renderings part. The pitch failure gives a lag or a correlation, not how far out of tune the note is, or that no lag could be measured. Make both failures explain themselves, with the checks as strict as today.

Both checks are sound, but their failures are hard to act on. The repeatability check compares whole buffers with one std::memcmp and streams only rate. Suppose two calls at 48000 disagree from sample 153600 onwards. Today the output has a nonzero memcmp result, whose size means nothing, and the number 48000. Whether one sample is wrong or the whole tail, and at what time it starts, has to be found with a debugger. Those facts point to different causes, such as state carried between calls or one bad value.

I keep the whole-buffer comparison as the check and add a lambda, describeDifference, that is called in the streamed message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. The lambda compares each sample's bytes, because a float comparison would treat 0.0 and -0.0 as equal although the check does not. In the example it reports how many samples differ, then index 153600, 3.2 s and both values. An alternative is an EXPECT_EQ for each sample, but that could print hundreds of thousands of failures. testing::Message prints floating-point values with enough digits to separate neighbouring floats, so a last-bit difference stays readable.

In the pitch test, the lag check compares bestLag with expectedPeriod, about 291.24 samples. A lag of 293 fails, and today the output shows the two numbers and their difference. The new message adds that this is about 163.82 Hz, 10 cents flat of the expected pitch, shown as -10. A lag of 146 becomes about 328.77 Hz and 1195 or 1196 cents sharp, which is at once recognisable as an octave error. The correlation check gets the same description, so a weak correlation arrives together with the lag it belongs to. I round the cents to whole numbers, since one sample of lag near this period is already about 6 cents.

One case needs care. If the window is silent, both energies are zero and the correlation is NaN. The comparison with bestCorrelation is then false for every lag, so bestLag stays 0 and bestCorrelation stays -1. Today that reads as a wildly wrong period. Dividing by that zero lag would give an infinite frequency, and rounding an infinite cents value to an integer would be meaningless. The description therefore handles bestLag == 0 first and says that no lag gave a usable correlation, probably because the window is silent or holds samples that are not finite.

The expected values, the tolerance of 1.0 and the 0.9 threshold stay as they are, so what passes or fails does not move. No new test case is needed, because the change affects only failure text. To see the messages, it is enough to alter one sample of second locally, or to shift expectedPeriod, and read the output. std::log2 and std::lround come from the maths header that already supplies std::sqrt.

@@ -24,12 +24,27 @@
         // Ten seconds at each rate: 441000, 480000 and 960000 samples.
         EXPECT_EQ(first.getNumSamples(), static_cast<int>(10.0 * rate));
         ASSERT_EQ(second.getNumSamples(), first.getNumSamples());
+        // Runs only if the check below fails: how much of the phrase differs, and from where.
+        const auto describeDifference = [&]
+        {
+            const auto* a = first.getReadPointer(0);
+            const auto* b = second.getReadPointer(0);
+            auto firstDifferent = 0, numDifferent = 0;
+            for (auto i = 0; i < first.getNumSamples(); ++i)
+                if (std::memcmp(a + i, b + i, sizeof(float)) != 0 && numDifferent++ == 0)
+                    firstDifferent = i;
+            return ::testing::Message()
+                   << rate << " Hz: " << numDifferent << " samples differ, the first at index "
+                   << firstDifferent << " (" << firstDifferent / rate << " s): " << a[firstDifferent]
+                   << " in the first call, " << b[firstDifferent] << " in the second";
+        };
+
         // memcmp compares bit for bit, so repeatability here means identical floats, not merely
         // close ones.
         EXPECT_EQ(std::memcmp(first.getReadPointer(0), second.getReadPointer(0),
                               sizeof(float) * static_cast<size_t>(first.getNumSamples())),
                   0)
-            << rate;
+            << describeDifference();
 
         // A hot DI at -6 dBFS, never clipping.
         EXPECT_NEAR(first.getMagnitude(0, 0, first.getNumSamples()), 0.5f, 1.0e-6f) << rate;
@@ -87,9 +102,22 @@
         }
     }
 
+    // Puts a failure in musical terms. Silence makes every correlation NaN, which leaves the lag 0.
+    const auto describePitch = [&]
+    {
+        if (bestLag == 0)
+            return ::testing::Message() << "no lag gave a usable correlation: the window is probably "
+                                           "silent or holds samples that are not finite";
+        return ::testing::Message()
+               << "best lag " << bestLag << " is " << rate / bestLag << " Hz, "
+               << std::lround(1200.0 * std::log2(expectedPeriod / bestLag))
+               << " cents from the expected pitch (positive is sharp), with correlation "
+               << bestCorrelation;
+    };
+
     // The search steps in whole samples, so the best lag can only be within a sample of the
     // fractional period 291.2.
-    EXPECT_NEAR(bestLag, expectedPeriod, 1.0);
-    EXPECT_GT(bestCorrelation, 0.9);
+    EXPECT_NEAR(bestLag, expectedPeriod, 1.0) << describePitch();
+    EXPECT_GT(bestCorrelation, 0.9) << describePitch();
 }
 } // namespace
